The hand-built documents that check colour modes, colour tables, missing channels, bitmap rows and Lab values are decoded only with raw image data. A fault that appears only when such a document is PackBits-compressed would get past these checks. The row-count and 16-bit tests do try PackBits, but not with rows that end in a 128 header.

Please have all these documents checked raw, PackBits-compressed, and PackBits-compressed with a 128 after each row. They should give the same expected pixels and the documented return value each time, and a failure should say which storage was at fault.

The tests I want to strengthen build a small document in memory, decode it and compare the pixels as texts. The usual form is `Pixels(BuildPsd(Document(...)))`. `Document` fills in mode, depth, size, channels and planes, and nothing in those calls touches the compression, so `PsdDocument` keeps its default of 0, which is raw. The expected values for greyscale, duotone, RGB, CMYK, multichannel, indexed and Lab are therefore checked against uncompressed planes only.

Two tests already go further by hand. `RowByteCountsAndSectionsAreSkipped` and `SixteenBitSamplesGiveTheirHighByte` decode once, set `d.compression = 1` and decode again. They show the right idea, but each repeats it in its own way, and neither sets `rowsEndWithNoOp`, which the document builder offers for a 128 header after every row. That is a legal way to end a PackBits row, so it deserves the same expected pixels.

The expected pixels do not depend on how the planes are stored. `DecodePsd` is documented as taking raw or PackBits planes of 1, 8 or 16 bits in all of these modes. One expectation can therefore serve three files, and the test should say so once instead of repeating a second decode in each place.

I put the three ways into a small table, `kStorages`, whose entries carry a name, the compression number and the row-ending flag. `DecodeStored` takes the document by value, applies one entry and decodes the result. Because it works on a copy, the caller's document is untouched, so a test can go on to change its colour tables without inheriting a compression setting.

On top of that, `PixelsInEveryStorage` returns the raw pixels as texts and checks that each storage gives the same ones. I considered a helper that takes the expected texts and does the whole comparison itself. Returning the texts is better here, because the call sites keep their `EXPECT_EQ` form and a wrong pixel value is still reported at the line that holds the expectation. Only a disagreement between storages or a wrong return value is reported inside the helper, and that message carries the storage name, the mode, the depth and the channel count.

The raw run is decoded once for the reference and once more in the loop. Its pixel comparison in the loop proves nothing new, but the loop also checks its return value, and treating all three entries alike keeps the helper short. The documents are at most a few pixels in size, so the extra decode costs next to nothing.

The return value is worth including because most of the colour-mode checks ignore it. The decoder documents 1 for bitmap mode and 8 times the channel count otherwise, for the depths it decodes. The helper computes that from the document, so a two-channel multichannel picture must return 16 and a bitmap with no channel must still return 1. This formula does not hold for depths outside 1, 8 and 16, so the helper's comment limits it to the decoded depths.

Take the multichannel document with planes `{5}` and `{6}`. Today it is built raw, and `"5,6,5"` is compared with that single decode. With the helper it is also built with each one-byte row as a PackBits literal, `0x00, 5` and `0x00, 6`, and then with 128 after each of those rows. All three runs must give `"5,6,5"` and return 16. If the decoder lost its place at the 128 between the two channels, the present check would still pass, while the new one would fail and name the storage.

The row-count test needs one more thing, because its picture is 3 by 2 and `Pixels` reads row 0 only. I split the text conversion into `PixelTexts`, which walks the rows from the top, and let `Pixels` use it. For a one-row picture the result is what it was. For the 3 by 2 document the list has six entries, from `"13,7,1"` to `"18,12,6"`, which are the same eighteen bytes that the test now lists as one flat vector.

In that test the colour data, resources and layers have lengths 5, 7 and 9, and they stay as they are. The raw and PackBits checks both survive, because the helper compares the raw texts with the PackBits ones and the test compares the raw texts with the expectation. The variant with 128 after each row comes on top. In the 16-bit test the explicit expectation of 24 stays beside the helper call, since it is a literal number and not a value derived from the document.

The bitmap test keeps its `#` and `.` strings, because they show the row layout far better than twenty colour texts would. There I loop over `kStorages` directly and call `DecodeStored`. Each row is two bytes, `0xA0, 0x3F` and then `0x00, 0xFF`, so the packed form has to restart the second row at a fresh byte just as the raw form does. Both expected strings, the result of 1 and the alpha check now apply to each storage and print its name on failure.

Missing channels are a useful edge case. An RGB document with only the plane `{9}` has a single channel to unpack, and the other two must still read as zero, giving `"0,0,9,255"`. The bitmap without any channel has no packed bytes at all, so its planes have nothing to fill them and the picture must stay white in all three storages. The indexed document with its tables cut to 300 bytes checks that the table handling is equally independent of the compression.

For Lab the helper goes into the existing loop over cases and depths, so both the 8-bit and the 16-bit planes are covered, the latter with `0x5A` as low byte. The message that prints the three samples and the depth stays. The CMYK document with three pixels becomes a named variable, purely because the call would otherwise run past a comfortable line length.

`Pixels` on a finished file remains for tests that supply their own packed stream, since re-storing such a document would defeat its purpose. No expected colour changes anywhere, and no existing check gets weaker. What I rely on from outside is that the builder encodes the planes row by row when the compression is 1, which its own comments state.

@@ -32,17 +32,58 @@
     return d;
 }
 
-// The pixels of a one-row picture as "b,g,r[,a]" texts.
-std::vector<std::string> Pixels(const std::vector<uint8_t>& file, int withAlpha = 0)
-{
-    DecodeRun run = Decode(file, withAlpha);
-    std::vector<std::string> texts;
-    for (uint32_t x = 0; x < run.width; ++x)
-        texts.push_back(PixelText(run, withAlpha, x, 0));
+using Texts = std::vector<std::string>;
+
+// The pixels of a decoded picture as "b,g,r[,a]" texts, row after row from
+// the top.
+Texts PixelTexts(const DecodeRun& run, int withAlpha)
+{
+    Texts texts;
+    for (uint32_t y = 0; y < run.height; ++y)
+        for (uint32_t x = 0; x < run.width; ++x)
+            texts.push_back(PixelText(run, withAlpha, x, y));
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The same for a file that is still to be decoded.
+Texts Pixels(const std::vector<uint8_t>& file, int withAlpha = 0)
+{
+    return PixelTexts(Decode(file, withAlpha), withAlpha);
+}
+
+// The ways a file can store the same planes.
+struct Storage {
+    const char* name;
+    uint16_t compression;
+    bool rowsEndWithNoOp;
+};
+
+const Storage kStorages[] = {{"raw", 0, false}, {"PackBits", 1, false}, {"PackBits, 128 after each row", 1, true}};
+
+// Decodes the document's planes stored in the given way.
+DecodeRun DecodeStored(PsdDocument d, const Storage& storage, int withAlpha)
+{
+    d.compression = storage.compression;
+    d.rowsEndWithNoOp = storage.rowsEndWithNoOp;
+    return Decode(BuildPsd(d), withAlpha);
+}
+
+// The pixels of the document stored raw. Fails the test when another storage
+// gives different ones, or when any gives a result other than 1 for bitmap
+// mode and 8 x channels otherwise. For depths of 1, 8 and 16 bits.
+Texts PixelsInEveryStorage(const PsdDocument& d, int withAlpha = 0)
+{
+    const int result = d.mode == 0 ? 1 : 8 * d.channels;
+    const Texts raw = PixelTexts(DecodeStored(d, kStorages[0], withAlpha), withAlpha);
+    for (const Storage& s : kStorages) {
+        DecodeRun run = DecodeStored(d, s, withAlpha);
+        EXPECT_EQ(result, run.result)
+            << s.name << ": mode " << d.mode << ", " << d.depth << " bits, " << d.channels << " channels";
+        EXPECT_EQ(raw, PixelTexts(run, withAlpha))
+            << s.name << ": mode " << d.mode << ", " << d.depth << " bits, " << d.channels << " channels";
+    }
+    return raw;
+}
 
 TEST(PsdDecoder, FixturesDecodeAsExpected)
 {
@@ -254,21 +295,14 @@
     d.colourData.assign(5, 0xEE);
     d.resources.assign(7, 0xDD);
     d.layers.assign(9, 0xCC);
-    DecodeRun raw = Decode(BuildPsd(d));
-    d.compression = 1;
-    DecodeRun packed = Decode(BuildPsd(d));
-    std::vector<uint8_t> want = {13, 7, 1, 14, 8, 2, 15, 9, 3, 16, 10, 4, 17, 11, 5, 18, 12, 6};
-    EXPECT_EQ(want, raw.pixels);
-    EXPECT_EQ(want, packed.pixels);
+    EXPECT_EQ((Texts{"13,7,1", "14,8,2", "15,9,3", "16,10,4", "17,11,5", "18,12,6"}), PixelsInEveryStorage(d));
 }
 
 TEST(PsdDecoder, SixteenBitSamplesGiveTheirHighByte)
 {
     PsdDocument d = Document(3, 16, 2, 1, {{0x12, 0xFF, 0x34, 0x00}, {0x56, 0x01, 0x78, 0x80}, {0x9A, 0x7F, 0xBC, 0x00}});
-    EXPECT_EQ((Texts{"154,86,18", "188,120,52"}), Pixels(BuildPsd(d)));
+    EXPECT_EQ((Texts{"154,86,18", "188,120,52"}), PixelsInEveryStorage(d));
     EXPECT_EQ(24, Decode(BuildPsd(d)).result);
-    d.compression = 1;
-    EXPECT_EQ((Texts{"154,86,18", "188,120,52"}), Pixels(BuildPsd(d)));
 }
 
 TEST(PsdDecoder, BitmapRowsStartAtAFreshByte)
@@ -276,16 +310,18 @@
     // 10 pixels a row take 2 bytes; the last 6 bits of the second are set
     // but ignored. 1 is black.
     PsdDocument d = Document(0, 1, 10, 2, {{0xA0, 0x3F, 0x00, 0xFF}});
-    DecodeRun run = Decode(BuildPsd(d), 1);
-    EXPECT_EQ(1, run.result);
-    std::string row0, row1;
-    for (uint32_t x = 0; x < 10; ++x) {
-        row0 += run.pixels[x * 4] == 0 ? '#' : '.';
-        row1 += run.pixels[(10 + x) * 4] == 0 ? '#' : '.';
-        EXPECT_EQ(255, run.pixels[x * 4 + 3]);
-    }
-    EXPECT_EQ("#.#.......", row0);
-    EXPECT_EQ("........##", row1);
+    for (const Storage& s : kStorages) {
+        DecodeRun run = DecodeStored(d, s, 1);
+        EXPECT_EQ(1, run.result) << s.name;
+        std::string row0, row1;
+        for (uint32_t x = 0; x < 10; ++x) {
+            row0 += run.pixels[x * 4] == 0 ? '#' : '.';
+            row1 += run.pixels[(10 + x) * 4] == 0 ? '#' : '.';
+            EXPECT_EQ(255, run.pixels[x * 4 + 3]) << s.name;
+        }
+        EXPECT_EQ("#.#.......", row0) << s.name;
+        EXPECT_EQ("........##", row1) << s.name;
+    }
 }
 
 TEST(PsdDecoder, NoColumnsMeansNoWorkWhateverTheRows)
@@ -299,25 +335,24 @@
 TEST(PsdDecoder, ColourModesConvertTheirSamples)
 {
     // Greyscale and duotone: channel 0 in all three, opaque.
-    EXPECT_EQ((Texts{"7,7,7,255"}), Pixels(BuildPsd(Document(1, 8, 1, 1, {{7}, {99}})), 1));
-    EXPECT_EQ((Texts{"7,7,7,255"}), Pixels(BuildPsd(Document(8, 8, 1, 1, {{7}})), 1));
+    EXPECT_EQ((Texts{"7,7,7,255"}), PixelsInEveryStorage(Document(1, 8, 1, 1, {{7}, {99}}), 1));
+    EXPECT_EQ((Texts{"7,7,7,255"}), PixelsInEveryStorage(Document(8, 8, 1, 1, {{7}}), 1));
 
     // RGB: a fourth channel is alpha; a fifth or none is opaque.
-    EXPECT_EQ((Texts{"3,2,1,255"}), Pixels(BuildPsd(Document(3, 8, 1, 1, {{1}, {2}, {3}})), 1));
-    EXPECT_EQ((Texts{"3,2,1,4"}), Pixels(BuildPsd(Document(3, 8, 1, 1, {{1}, {2}, {3}, {4}})), 1));
-    EXPECT_EQ((Texts{"3,2,1,255"}), Pixels(BuildPsd(Document(3, 8, 1, 1, {{1}, {2}, {3}, {4}, {5}})), 1));
+    EXPECT_EQ((Texts{"3,2,1,255"}), PixelsInEveryStorage(Document(3, 8, 1, 1, {{1}, {2}, {3}}), 1));
+    EXPECT_EQ((Texts{"3,2,1,4"}), PixelsInEveryStorage(Document(3, 8, 1, 1, {{1}, {2}, {3}, {4}}), 1));
+    EXPECT_EQ((Texts{"3,2,1,255"}), PixelsInEveryStorage(Document(3, 8, 1, 1, {{1}, {2}, {3}, {4}, {5}}), 1));
 
     // CMYK, stored inverted: all 255 is white; K stored 0 is black.
-    EXPECT_EQ((Texts{"255,255,255,255", "0,0,0,255", "0,127,255,255"}),
-              Pixels(BuildPsd(Document(4, 8, 3, 1, {{255, 9, 255}, {255, 99, 127}, {255, 200, 0}, {255, 0, 255}})),
-                     1));
+    PsdDocument cmyk = Document(4, 8, 3, 1, {{255, 9, 255}, {255, 99, 127}, {255, 200, 0}, {255, 0, 255}});
+    EXPECT_EQ((Texts{"255,255,255,255", "0,0,0,255", "0,127,255,255"}), PixelsInEveryStorage(cmyk, 1));
     // K - (255 - c) * K / 255 truncates: c = 100, K = 200 gives 200 - 121.
-    EXPECT_EQ((Texts{"79,79,79"}), Pixels(BuildPsd(Document(4, 8, 1, 1, {{100}, {100}, {100}, {200}}))));
+    EXPECT_EQ((Texts{"79,79,79"}), PixelsInEveryStorage(Document(4, 8, 1, 1, {{100}, {100}, {100}, {200}})));
 
     // Multichannel: missing second and third channels repeat the first.
-    EXPECT_EQ((Texts{"5,5,5"}), Pixels(BuildPsd(Document(7, 8, 1, 1, {{5}}))));
-    EXPECT_EQ((Texts{"5,6,5"}), Pixels(BuildPsd(Document(7, 8, 1, 1, {{5}, {6}}))));
-    EXPECT_EQ((Texts{"7,6,5,255"}), Pixels(BuildPsd(Document(7, 8, 1, 1, {{5}, {6}, {7}, {8}})), 1));
+    EXPECT_EQ((Texts{"5,5,5"}), PixelsInEveryStorage(Document(7, 8, 1, 1, {{5}})));
+    EXPECT_EQ((Texts{"5,6,5"}), PixelsInEveryStorage(Document(7, 8, 1, 1, {{5}, {6}})));
+    EXPECT_EQ((Texts{"7,6,5,255"}), PixelsInEveryStorage(Document(7, 8, 1, 1, {{5}, {6}, {7}, {8}}), 1));
 }
 
 TEST(PsdDecoder, IndexedPicturesUseTheColourTables)
@@ -328,20 +363,20 @@
     d.colourData[256 + 200] = 20;  // green
     d.colourData[512 + 200] = 30;  // blue
     d.colourData[512] = 1;
-    EXPECT_EQ((Texts{"1,0,0,255", "30,20,10,255"}), Pixels(BuildPsd(d), 1));
+    EXPECT_EQ((Texts{"1,0,0,255", "30,20,10,255"}), PixelsInEveryStorage(d, 1));
     EXPECT_EQ(8, Decode(BuildPsd(d)).result);
 
     // Tables shorter than 768 bytes: what they lack is black.
     d.colourData.resize(300);
-    EXPECT_EQ((Texts{"0,0,0", "0,0,10"}), Pixels(BuildPsd(d)));
+    EXPECT_EQ((Texts{"0,0,0", "0,0,10"}), PixelsInEveryStorage(d));
 }
 
 TEST(PsdDecoder, ChannelsTheFileLacksReadAsZero)
 {
-    EXPECT_EQ((Texts{"0,0,9,255"}), Pixels(BuildPsd(Document(3, 8, 1, 1, {{9}})), 1));
-    EXPECT_EQ((Texts{"0,0,0"}), Pixels(BuildPsd(Document(4, 8, 1, 1, {{255}, {255}, {255}}))));
+    EXPECT_EQ((Texts{"0,0,9,255"}), PixelsInEveryStorage(Document(3, 8, 1, 1, {{9}}), 1));
+    EXPECT_EQ((Texts{"0,0,0"}), PixelsInEveryStorage(Document(4, 8, 1, 1, {{255}, {255}, {255}})));
     // A bitmap without a channel is white.
-    EXPECT_EQ(Texts(3, "255,255,255"), Pixels(BuildPsd(Document(0, 1, 3, 1, {}))));
+    EXPECT_EQ(Texts(3, "255,255,255"), PixelsInEveryStorage(Document(0, 1, 3, 1, {})));
 }
 
 TEST(PsdDecoder, LabFollowsTheFixedPointConversion)
@@ -364,7 +399,7 @@
             if (depth == 16)
                 for (auto& p : planes)
                     p.push_back(0x5A);
-            EXPECT_EQ((Texts{std::string(c.bgr) + ",255"}), Pixels(BuildPsd(Document(9, depth, 1, 1, planes)), 1))
+            EXPECT_EQ((Texts{std::string(c.bgr) + ",255"}), PixelsInEveryStorage(Document(9, depth, 1, 1, planes), 1))
                 << int(c.l) << "," << int(c.a) << "," << int(c.b) << " at " << depth << " bits";
         }
     }
